The test for `EsiTables::Present` says that a database with a view in a table's place lacks our tables, but it tries this only for `foxfetch_tEsiRouteState`. That view also has just one column, taken from another table, so a check that looks at columns instead of the kind of object could still pass.

The test should prove the rule for each of the six tables, with a view that offers the same columns as the table it replaces. When the database refuses a statement that sets up a case, the failure should give the database's reason.

The comment above `PresentOnlyWithEveryTable` makes a general promise: only every table, as a table, counts. The loop keeps the first half of it, because it renames each of the six tables to `kept_aside`, expects `Present` to be false, renames the table back and expects true. The second half, about views, is tried once after the loop, and only for `foxfetch_tEsiRouteState`. The fault is therefore in the test's own logic: its cases are narrower than the rule they are meant to prove.

The single view is also a weak stand-in. It is `SELECT CharacterID FROM foxfetch_tEsiToken`, so it has one column that comes from a different table. If `Present` looked for the expected columns and ignored whether the object is a table or a view, it could still return false here, because the columns do not match. The test would pass for the wrong reason. A view that selects everything from the renamed table removes that doubt, since only the kind of object differs.

The loop is the natural place for this case. While a table is called `kept_aside`, its own name is free, so a view can take that name and read from `kept_aside`. Once the view is dropped and the table renamed back, the existing `EXPECT_TRUE` shows that nothing else was disturbed. The alternative is to repeat the drop from the end of the test for each table, but every table would then have to be created again, which is more setup for no stronger proof. The order matters: the view has to be dropped before the rename back, because both objects would otherwise claim the same name.

Take `EsiTables::kNames`, which is `foxfetch_tEsiName`, and suppose `Present` accepted a view for that one table. Under the present lines the loop only sees the name missing and then restored, so it gets false and true as expected. The later view concerns `foxfetch_tEsiRouteState`, so the whole test passes. Under the new lines, the iteration for `foxfetch_tEsiName` creates a view of that name over `kept_aside`, `Present` returns true where false is expected, and the trace names the table.

The loop now runs four setup statements per table instead of two, and on two backends, so a refused statement should explain itself. Today `ASSERT_TRUE(db().ExecuteNative(...))` reports only that the value was false. It also leaves the test before the last line, which is the one that prints `ErrorText(db())`. If PostgreSQL refused the `CREATE VIEW`, for example, the output would hold no reason. I put a small `Execute` helper in the fixture that fills in the table name and returns an `AssertionResult` carrying `ErrorText(db())` on failure. An `AssertionResult` suits this better than a void helper with an assertion inside, because the caller's `ASSERT_TRUE` still stops the test at the right line.

I also check `db().Errors()` inside the loop while the view stands in. Whether a later statement clears earlier errors still has to be checked. If it does, the single check at the end would miss an error raised for an earlier table, and even if it does not, the check in the loop ties the error to a table through the trace. The last case of the test already expects no errors with a view in place, so this asks nothing new of `Present`.

The cases after the loop stay, because they cover something different: a table that is really dropped, and then a view of another table's column under its name. They only switch to the helper and to `EsiTables::kRouteState` in place of the table's spelled-out name. The comment above the test should say that a view in any table's place is rejected, even one with the table's own columns. `Present` itself needs no change, since its contract already speaks of tables.

@@ -5,13 +5,23 @@
 
 namespace {
 
-class EsiTablesTest : public DatabaseTest {};
+class EsiTablesTest : public DatabaseTest {
+protected:
+    // Runs a statement with the table's name for its %1; when the database refuses it, the
+    // failure carries the reason.
+    ::testing::AssertionResult Execute(const QString& statement, const QString& table) {
+        if (db().ExecuteNative(statement.arg(table))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ErrorText(db()).toStdString();
+    }
+};
 
 }  // namespace
 
 // Only every table, as a table, counts: a database of the desktop product alone, one that lost
 // any of our tables (one made before the structures and names were kept, say), and one with a
-// view in a table's place all lack them.
+// view in any table's place, even a view of that table's own columns, all lack them.
 TEST_P(EsiTablesTest, PresentOnlyWithEveryTable) {
     EXPECT_FALSE(EsiTables::Present(db()));
     QString error;
@@ -22,18 +32,24 @@
          {EsiTables::kTokens, EsiTables::kCache, EsiTables::kRouteState,
           EsiTables::kJournalRefTypes, EsiTables::kStructures, EsiTables::kNames}) {
         SCOPED_TRACE(table.toStdString());
-        ASSERT_TRUE(
-            db().ExecuteNative(QStringLiteral("ALTER TABLE %1 RENAME TO kept_aside").arg(table)));
+        ASSERT_TRUE(Execute(QStringLiteral("ALTER TABLE %1 RENAME TO kept_aside"), table));
         EXPECT_FALSE(EsiTables::Present(db()));
-        ASSERT_TRUE(
-            db().ExecuteNative(QStringLiteral("ALTER TABLE kept_aside RENAME TO %1").arg(table)));
+        // The view has the table's name, columns and rows: only its kind tells them apart.
+        ASSERT_TRUE(Execute(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM kept_aside"), table));
+        EXPECT_FALSE(EsiTables::Present(db()));
+        EXPECT_TRUE(db().Errors().isEmpty()) << ErrorText(db()).toStdString();
+        // The view goes first: it holds the name that the table takes back.
+        ASSERT_TRUE(Execute(QStringLiteral("DROP VIEW %1"), table));
+        ASSERT_TRUE(Execute(QStringLiteral("ALTER TABLE kept_aside RENAME TO %1"), table));
         EXPECT_TRUE(EsiTables::Present(db()));
     }
 
-    ASSERT_TRUE(db().ExecuteNative(QStringLiteral("DROP TABLE foxfetch_tEsiRouteState")));
+    // A table really dropped, and then a view of another table's column under its name.
+    ASSERT_TRUE(Execute(QStringLiteral("DROP TABLE %1"), EsiTables::kRouteState));
     EXPECT_FALSE(EsiTables::Present(db()));
-    ASSERT_TRUE(db().ExecuteNative(QStringLiteral(
-        "CREATE VIEW foxfetch_tEsiRouteState AS SELECT CharacterID FROM foxfetch_tEsiToken")));
+    ASSERT_TRUE(Execute(
+        QStringLiteral("CREATE VIEW %1 AS SELECT CharacterID FROM foxfetch_tEsiToken"),
+        EsiTables::kRouteState));
     EXPECT_FALSE(EsiTables::Present(db()));
     EXPECT_TRUE(db().Errors().isEmpty()) << ErrorText(db()).toStdString();
 }
